The real-text fuzz target stores each parsed value in six bytes and rounds it for the 16-bit fields, but it only checks that neither step ends in a run-time error. The stored bytes and the rounded number are thrown away, so a wrong encoding or a wrong rounding passes unnoticed. The target should fail when a stored value does not read back as the nearest six-byte real. It should also fail when a number that fits 32 bits is not rounded to the nearest integer, halves away from zero. What counts as a valid number text stays as it is.

The last part of the target takes the value from TextToReal, runs EncodeReal48 on it inside fuzz::Run, and calls Round when the value lies strictly between -2147483648.5 and 2147483647.5. The only check afterwards is that the run ends with code 0 and without a run-time error. The encoded bytes go to a local that is cast to void, and the rounded number goes to g_word, which no check there compares with anything. So this part proves that the two calls do not stop the program, and it says nothing about whether their results are right.

That matters because both results are what the editor keeps. The runtime header promises that EncodeReal48 rounds the fraction to nearest and that Round takes halves away from zero, and the form fields rely on both. A fuzz target that already feeds every accepted value through these two functions is the natural place to hold them to that promise.

Take the text "0.1". Today the value is encoded, the bytes are dropped, and the input passes as long as no error is raised. Suppose the encoder cut the fraction instead of rounding it. The value read back would be about 9.1e-14 away from 0.1, while the nearest six-byte real is only about 2.3e-14 away. The present check accepts both. With the new check the permitted distance for 0.1 is 2^-44, about 5.7e-14, so the rounded encoding passes and the cut one fails.

The text "2.5" shows the same gap for rounding. Round should give 3. If it gave 2, as rounding halves to even would, g_word would simply hold 2 and the input would still pass. Comparing the result with std::round, which also takes halves away from zero, gives 3 against 2 and stops the fuzzer. I keep the whole 32-bit result in g_rounded rather than its low 16 bits, because a mistake in the upper half would vanish in the narrowing to uint16_t.

For the six-byte form I read the bytes back with DecodeReal48 and compare reals instead of building the expected bytes by hand. Hand-built bytes would mean writing the encoder a second time, with its layout and its carry out of the fraction. A distance check needs only one fact about the format, the 39 bits of fraction. Half a unit in the last of those bits is 2 to the power of ilogb(value) - 40, and the nearest six-byte real can never be further away than that. I take the exponent from ilogb rather than scaling the bound with the value itself, since a scaled bound would grow to almost a full unit near the next power of two and let some cut fractions through. The subtraction adds no rounding error of its own, because the two numbers are so close together.

Small values need their own rule. Below 2^-128 the format has only 0 and its smallest magnitude to offer, so the half-unit bound does not apply. The existing comment already allows TextToReal to give 0 or, at the very edge, the nearest six-byte real, so for a nonzero value in that range I accept any value read back whose magnitude is at most 2^-128. Zero itself has to read back as zero, and the comparison covers negative zero too. Since this limit is now needed in several places, I give it a name and use it in the two existing checks as well, where it equals the std::ldexp(1.0, -128) they compute today.

The limits for rounding stay exactly as they are, but they move into a small predicate. The code inside fuzz::Run is passed as a plain function pointer and so cannot capture a local flag, while the check after the run must use the same condition. Sharing the predicate also keeps a stale g_rounded from an earlier input out of the comparison, because the check looks at it only when this input has set it. Outside the limits Round is still not called, which matches the form field keeping its old value there.

The order of the checks matters. The outcome check comes first, so a run-time error is still reported as that, and the two results are examined only after the run has finished cleanly. Decoding happens inside the run as well, so an error raised there would be reported in the same way.

The inputs worth pinning down are "0" and "-0", "0.1", a magnitude just under 2^-128, the largest accepted magnitude, "2.5" and "-2.5", and numbers on both sides of the 32-bit limits. Both expectations follow from the documented behaviour of the runtime functions, so I expect the program to satisfy them as it stands, though a fuzz run still has to confirm that.

@@ -1,8 +1,9 @@
 // Fuzzes the decimal text the editor's number fields take. A text is a number only when it is
 // blanks, then one decimal number (sign, digits with an optional point, optional exponent)
 // and nothing after it, within the six-byte real's range; then it gives the nearest double to
-// that number, else 0 without an error. Whatever it gives can be stored in a file's six bytes,
-// and the 16-bit fields round it only when rounding can hold it.
+// that number, else 0 without an error. Whatever it gives can be stored in a file's six bytes
+// and reads back from them as the nearest six-byte real. The 16-bit fields round it, halves
+// away from zero, only when rounding can hold it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,9 @@
 
 // The largest magnitude the fields take, a little below the six-byte maximum.
 constexpr double kLargest = 1.7014118346015974e38;
+// The smallest magnitude six bytes can hold besides 0, and the bits of their fraction.
+constexpr double kSmallest = 0x1p-128;
+constexpr int kFractionBits = 39;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,8 +44,23 @@
   return i == s.size() ? start : std::string::npos;
 }
 
+// Whether `decoded` is what six bytes should give back for `value`: at most half a unit of
+// the fraction's last bit away. Below the smallest magnitude only 0 and that one are left.
+bool NearestInSixBytes(Real value, Real decoded) {
+  if (value == 0) return decoded == 0;
+  if (std::fabs(value) < kSmallest) return std::fabs(decoded) <= kSmallest;
+  const double halfUnit = std::ldexp(1.0, std::ilogb(value) - kFractionBits - 1);
+  return std::fabs(decoded - value) <= halfUnit;
+}
+
+// Whether the value, rounded with halves away from zero, stays within 32 bits.
+bool RoundingHolds(Real value) { return value < 2147483647.5 && value > -2147483648.5; }
+
+// What the run below takes, and what it leaves: the value read back from six bytes, and the
+// rounded value (set only when RoundingHolds).
 Real g_value;
-uint16_t g_word;
+Real g_decoded;
+int32_t g_rounded;
 
 }  // namespace
 
@@ -58,27 +77,29 @@
   } else {
     const double expected = std::strtod(text.c_str() + start, nullptr);
     const bool inRange = std::isfinite(expected) && std::fabs(expected) <= kLargest;
-    const bool representable = std::fabs(expected) >= std::ldexp(1.0, -128);
+    const bool representable = std::fabs(expected) >= kSmallest;
     if (inRange && representable) {
       ZK_FUZZ_CHECK(value == expected);
     } else if (!inRange) {
       ZK_FUZZ_CHECK(value == 0);
     } else {
       // Too small for six bytes: stored as 0 (or, at the very edge, its nearest six-byte real).
-      ZK_FUZZ_CHECK(std::fabs(value) <= std::ldexp(1.0, -128));
+      ZK_FUZZ_CHECK(std::fabs(value) <= kSmallest);
     }
   }
 
-  // Stored in memory, the value must go into a file's six bytes; a 16-bit field rounds it
-  // only when the rounding can hold it.
+  // Stored in memory, the value must go into a file's six bytes and come back as the nearest
+  // real they can hold; a 16-bit field rounds it only when the rounding can hold it. The
+  // whole rounded number is checked, not just the 16 bits such a field keeps.
   fuzz::FreshMachine();
   g_value = value;
   fuzz::Outcome stored = fuzz::Run([] {
-    Real48 bytes = EncodeReal48(g_value);
-    (void)bytes;
-    if (g_value < 2147483647.5 && g_value > -2147483648.5)
-      g_word = uint16_t(uint32_t(Round(g_value)));
+    g_decoded = DecodeReal48(EncodeReal48(g_value));
+    if (RoundingHolds(g_value)) g_rounded = Round(g_value);
   });
   ZK_FUZZ_CHECK(stored.Code == 0 && !stored.RunTimeError);
+  ZK_FUZZ_CHECK(NearestInSixBytes(value, g_decoded));
+  // std::round takes halves away from zero too.
+  if (RoundingHolds(value)) ZK_FUZZ_CHECK(double(g_rounded) == std::round(value));
   return 0;
 }
